`FindComponent` looks only at the components that one owner holds directly. To reach a button on a panel of a form, the caller has to look up the form, then the panel, then the button, and check for `nullptr` at every step.

Let `FindComponent` also accept a dotted path such as `MainForm.Panel.OkButton`, followed down through the owned components and compared without regard to ASCII case. A component whose whole name equals the text must still be found first, so that plain names and names containing a dot give what they give today. A path that leads nowhere gives `nullptr`.

`FindComponent` rejects an empty name, takes `links_lock_`, and compares the given text with the `name_` of each entry in `components_` through `SameText`. The first equal name wins, and when there is none the result is `nullptr`. It looks at one level of ownership and no further, and it treats a dot as an ordinary character.

The need comes from the fact that ownership is a tree. A component can own others, which in turn own more, yet the lookup by name stops after the first step. Anyone holding a name for something deeper must split the text and repeat the call for each level. The expert and the script host both look up components by name, so the natural place for the descent is the lookup itself and not each of its callers.

Take an application object that owns `MainForm`, which owns `Panel`, which owns `OkButton`. Today `FindComponent("MainForm.Panel.OkButton")` on the application compares that 23-character text with `MainForm`, finds them different, and returns `nullptr`. With the new lookup, `MainForm` is recognised as the start of the path and leaves `Panel.OkButton`. `MainForm` then leaves `OkButton` for `Panel`, and `Panel` finds its button by a plain whole-name match.

The simplest way to do this would be to cut the text at its first dot and look up the left part. I decide against that because nothing in `SetName` forbids a dot in a name. A component called `Data.Main` is found today by exactly that text, and cutting first would lose it. I therefore compare against the names that the owned components really have, and ask whether the text begins with such a name followed by a dot. This also lets `Data.Main.Query` reach a `Query` owned by `Data.Main`.

The order of the two kinds of match matters for compatibility. The loop over `components_` still returns at once on a whole-name match, and path candidates are merely collected along the way. The descent starts when the loop has ended without a whole match. So an owner that holds both a `Data` with a child `Main` and a component named `Data.Main` keeps returning the latter for `Data.Main`, whatever order they were made in.

Names need not be unique either, so two owned components can both be called `Panel`. If I followed just the first one, a path could fail although the second `Panel` owns the wanted component. Collecting every candidate and trying them in list order avoids that, and it keeps the existing habit that the earlier component wins when several would match.

Locking is the point that needs the most care. `Component.h` describes `links_lock_` as a leaf lock: no other lock is taken under it. Calling the child's `FindComponent` inside the loop would take the child's mutex while the parent's is still held, which breaks that rule. So the candidates go into a local vector inside a block that holds the guard, and the recursive calls run after the block has ended. Each level then holds its own mutex for the length of its own scan and nothing more.

The price is that a component on the way down has to stay alive while the lookup continues below it. A caller that uses the returned pointer already depends on the same thing, because the lock is released before the pointer is used. I state this requirement in the comment above the function, since the path form extends it to the intermediate components.

The text left for the next level is a `std::string_view`, so I need to be sure what it points into. The helper `PathBelow` takes it as a `substr` of the path it was given, not of the component's name. It therefore refers to the caller's own text and stays valid through the whole recursion, even after the guard on the list of names has gone.

Malformed paths should fall out of the same rules and not need branches in the lookup. `PathBelow` returns an empty view when the path is no longer than the name plus one character, so `MainForm.` has nine characters against a name of eight and gives no candidate. An unnamed component is refused as a starting point, so `.OkButton` does not slip through it. `MainFormOld.Panel` does not match `MainForm`, because the character at index 8 is `O` and not the separator. `MainForm..OkButton` leaves `.OkButton` for the form, which again finds nothing unless something really bears that name.

The recursion always ends, because each step passes on a text that is at least two characters shorter than the one before: one character or more for the name and one for the dot. The cost for plain names hardly changes. A text without a dot can never give a candidate, so the vector stays empty and allocates nothing. The one extra piece of work per entry is a length check and, at most, one character comparison before `SameText` is considered.

One change in behaviour is visible to existing callers: a text with a dot that gives `nullptr` today may now give a component from a deeper level. Callers that then use `dynamic_cast` still reject a component of the wrong class, and callers passing plain names get what they get now. The signature stays as it is, so nothing needs to change in how the function is declared or called. I also extend the description at the top of the file so that it mentions the lookup.

Tests should pin down a path of three names, the same path in different case, and a plain name that still finds a direct child. They should also check that a whole name containing a dot beats a path, in both orders of creation, and that with two components of the same name the second is tried when the first does not lead to the target. For failures, a trailing dot, a leading dot, a doubled dot and a missing last name should each give `nullptr` when no component bears such a name.

@@ -1,8 +1,10 @@
-// The component base: ownership, removal notifications and the designer flag.
+// The component base: ownership, lookup by name or by a dotted path of names,
+// removal notifications and the designer flag.
 // Owned components are made with new; the owner deletes them, last made first.
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "StringList.h"
@@ -15,6 +17,28 @@
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
+// Stands between two names in a path such as "MainForm.Panel.OkButton".
+constexpr char kPathSeparator = '.';
+
+// A component whose name starts a path, and the path that is left to follow
+// among the components it owns.
+struct PathStep {
+  TComponent* component;
+  std::string_view below;
+};
+
+// The part of `path` after a leading `name` and its separator; empty when the
+// path does not start that way or when nothing follows the separator. The
+// name is compared whole, so it may hold a separator itself. A component
+// without a name starts no path. The result points into `path`.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  const std::size_t length = name.size();
+  if (length == 0 || path.size() <= length + 1) return {};
+  if (path[length] != kPathSeparator) return {};
+  if (!SameText(path.substr(0, length), name)) return {};
+  return path.substr(length + 1);
+}
+
 }  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const noexcept {
@@ -25,11 +49,30 @@
 
 const TClassInfo TComponent::kClass{"TComponent", nullptr};
 
+// `name` is the name of an owned component or a path of names that leads down
+// through the owned components, "MainForm.Panel.OkButton". An owned component
+// that bears the whole text as its name comes before any path. Where several
+// components could start the path, they are tried in the order they were made.
+// The components on the way down must stay alive during the call, as the one
+// returned must while the caller uses it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
-  std::lock_guard guard(links_lock_);
-  for (TComponent* component : components_)
-    if (SameText(component->name_, name)) return component;
+  std::vector<PathStep> steps;  // stays empty for a plain name
+  {
+    std::lock_guard guard(links_lock_);
+    for (TComponent* component : components_) {
+      if (SameText(component->name_, name)) return component;
+      const std::string_view below = PathBelow(name, component->name_);
+      if (!below.empty()) steps.push_back({component, below});
+    }
+  }
+  // The next level takes its own links_lock_, which is never taken under
+  // another one, so the descent waits until ours is released. It ends because
+  // the path gets shorter with every step.
+  for (const PathStep& step : steps) {
+    TComponent* found = step.component->FindComponent(step.below);
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
